The test of calls made while another client's work is under way checks when the answers come, but says too little about what the work leaves behind. A load that answers ret 1 passes even if part of its block never reaches the target, and a LoadFile answered ret 1 is not looked at further. There is also just one call waiting in any round. We want loads checked against the file's bytes in rounds where no call can run the program, a successful LoadFile call followed up, and a write, a LoadFile and a SendBlock waiting on the same work.

The parameterised test takes one kind of work at a time, sends one call from a second client, and collects both replies through `answers`. It then compares the two times at which the replies were seen. That settles the order of the answers well. It says much less about whether the work itself survived having a call pending beside it.

The gap is clearest for loads. When the work is neither `Outer::Return` nor `Outer::Listing`, the only check on its result is that `ret(workSeen.reply)` is 1. Suppose a waiting SendBlock disturbs the load so that its second half is never written, while the desktop still answers ret 1. The present lines accept that: the ret matches, the order is right, and `Caller::Block` lands in `default: break;`, where nothing is examined.

The fixture already offers what a better check needs. `blockBytes` gives the block's bytes as the file holds them, and the block lies at `kBlockAddress` with a size of `kBlockSize`, which is 5 MiB. So I can read pieces of the target's memory and compare them with the file.

Comparing memory alone would be nearly worthless, though. The same big program is loaded in round after round, so from the second load on the right bytes are already there before the load begins. I therefore overwrite the compared pieces first, with the pattern from `writtenValues`. I require ret 1 from those writes, because a refused write would quietly take the meaning out of the later comparison.

The fixture also has `blockOnTarget`, which reads the whole block. I prefer not to use it here, because it would move 5 MiB back over the link in most rounds of the load variants. Three pieces of `kWrittenCount` bytes, at the start, the middle and the very end, catch a load that stops early or never starts. They do not catch a hole between the pieces, and I accept that.

The offsets are 0, 2621440 and 5242880 minus `kWrittenCount`. They have to stay clear of the address the `Put_Mem_Array` caller writes to, since a write served after the load rightly differs from the file there. That address is 0x1000 into the block, so it falls well between the first two pieces.

With the truncated load from above, the new lines behave differently. Before the load, the middle piece is set to 3, 10, 17 and so on. If the load never gets that far, those values are still there when `expectTheBlockLoaded` reads them, and they do not equal the file's bytes, which the fixture describes as no pattern. The failure names block offset 2621440. A complete load replaces all three pieces and passes.

There is one case in which the comparison would claim too much. Go_exe, and a Return_exe whose client leaves, may set the freshly loaded program running before the round settles. I have no promise that the program leaves its memory alone, so rounds with such a call skip the comparison. `Call::mayRun` expresses that. The remaining callers do not start the target, and the comparison comes after `settle()`, when the target is stopped.

A LoadFile sent as the waiting call also deserves a follow-up. When it answers ret 1, I call `expectTheProgramKnown`, as the test of a leaving client does after its own load. I keep this conditional on ret 1, because the present lines do not demand success from that call and I have no ground to tighten that here. After a load as the work, both programs probably share the symbols being looked up, so there the check shows that the symbols are not lost rather than which file supplied them.

The other need is more than one call waiting. `answers` takes a single `SocketClient*` and a single id, so it cannot express that. I could write a second collecting function for several clients, but it would repeat the delicate parts: the single Stop_exe for a return, the end of the slowing once the work has answered, and the shared deadline. It is better to let `answers` take a vector of `Call`, each with its own client, id and `Seen`.

The null pointer that marked a departed client then goes away, and `Call::leaves` takes its place. With one call the sequence stays as it is: for a return, wait 300 ms for a reply that must not come, send Stop_exe, then poll the work and the call in turns of 1 ms. With three calls under a return, each gets its own 300 ms, so the run is held for at least 900 ms before the stop goes out. Outside a return, a polling round grows from about 2 ms to about 4 ms, which should still fit comfortably within `kReadSlack`.

For the combined round I choose Put_Mem_Array, LoadFile and SendBlock. Go_exe together with Wait_run would be a poor choice, because the wait could then rightly last until somebody stops the target, and the test would be measuring its own setup. The three chosen calls all end by themselves. I expect no particular order among them, only that none is answered before the work and that each is answered in the end.

Both tests should share one body, so the round becomes `callDuringWork`, which takes the list of callers. The existing test still goes through `kCallers` one at a time. Because an ASSERT inside a helper returns only from the helper, that loop now has to look at `HasFatalFailure()` after each round, otherwise it would go on after a fatal failure where it stops today. The per-call checks run under a trace with the call's name, so a failure in the combined round tells which of the three it concerns.

What this pins down, then, is that a load reported as successful has put the sampled bytes on the target while calls were pending, and that three pending calls are each held back and answered like a single one. The checks on order, on Wait_run and on the leaver's run keep their present form, and the Get_PC at the end of a round still confirms that the link is in step.

@@ -6,7 +6,9 @@
 // client leaves at once. Each call waits until the work has returned and
 // is then answered; a write answered ret 1 is in memory after; a Wait_run
 // never keeps the run from going on; one Stop_exe ends a run and every
-// wait on it.
+// wait on it. The same holds when three clients call during one work. A
+// load answered ret 1 has put its block on the target, whatever waited
+// beside it.
 #include "tests/host/automation/person_desktop_fixture.h"
 #include "tests/support/slowed_process.h"
 #include "tests/support/time_scale.h"
@@ -14,10 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace qel::host::automation::test {
 namespace {
@@ -59,10 +63,28 @@
     return values;
 }
 
+// The pieces of the big program's block, each kWrittenCount bytes, that are
+// compared with the file after a load: its start, middle and end, clear of
+// kWritten.
+constexpr std::uint32_t kPieceOffsets[] = {0, kBlockSize / 2, kBlockSize - kWrittenCount};
+
 // A reply and when the test saw it.
 struct Seen {
     QJsonObject reply;
     Clock::time_point at{};
+};
+
+// One call sent while the work is under way, on a connection of its own.
+struct Call {
+    Caller what = Caller::Write;
+    std::unique_ptr<SocketClient> client;
+    int id = 0;
+    Seen seen;
+
+    // Its client is gone, so no answer is looked for.
+    bool leaves() const { return what == Caller::Leaver; }
+    // Served after the work, it may set the target running.
+    bool mayRun() const { return what == Caller::Go || what == Caller::Leaver; }
 };
 
 class DesktopCallsDuringWorkTest : public PersonDesktopTest, public ::testing::WithParamInterface<Outer> {
@@ -97,6 +119,9 @@
     }
 
     QString bigPath() const { return QString::fromStdString(big_.string()); }
+
+    // Whether the work is a load of the big program, however it is asked for.
+    bool workLoads() const { return GetParam() != Outer::Return && GetParam() != Outer::Listing; }
 
     // Starts the work and gives its request's id once the desktop has it
     // under way.
@@ -166,36 +191,61 @@
         return 0;
     }
 
-    // The work's answer and the call's, each when it came; the run the work
-    // is (a return) is ended by one Stop_exe once the call has had its
-    // chance to run inside it.
-    std::pair<Seen, Seen> answers(int work, SocketClient* caller, int id) {
+    // The work's answer, and in `calls` each call's, when it came; the run
+    // the work is (a return) is ended by one Stop_exe once every call has
+    // had its chance to run inside it.
+    Seen answers(int work, std::vector<Call>& calls) {
         Seen workSeen;
-        Seen callSeen;
         if (GetParam() == Outer::Return) {
-            if (caller) {
-                callSeen.reply = caller->reply(id, 300ms);
-                callSeen.at = Clock::now();
-                EXPECT_TRUE(callSeen.reply.isEmpty()) << "answered inside the return";
+            for (Call& one : calls) {
+                if (one.leaves()) continue;
+                one.seen.reply = one.client->reply(one.id, 300ms);
+                one.seen.at = Clock::now();
+                EXPECT_TRUE(one.seen.reply.isEmpty()) << name(one.what) << " answered inside the return";
             }
             stop_ = stopper_->send("Stop_exe");
         }
+        const auto unanswered = [](const Call& one) { return !one.leaves() && one.seen.reply.isEmpty(); };
         const auto deadline = Clock::now() + scaled(30s);
-        while (Clock::now() < deadline && (workSeen.reply.isEmpty() || (caller && callSeen.reply.isEmpty()))) {
+        while (Clock::now() < deadline &&
+               (workSeen.reply.isEmpty() || std::any_of(calls.begin(), calls.end(), unanswered))) {
             if (workSeen.reply.isEmpty()) {
                 workSeen.reply = worker_->reply(work, 1ms);
                 workSeen.at = Clock::now();
                 // The rest at full speed.
                 if (!workSeen.reply.isEmpty()) slowed_.reset();
             }
-            if (caller && callSeen.reply.isEmpty()) {
-                callSeen.reply = caller->reply(id, 1ms);
-                callSeen.at = Clock::now();
+            for (Call& one : calls) {
+                if (!unanswered(one)) continue;
+                one.seen.reply = one.client->reply(one.id, 1ms);
+                one.seen.at = Clock::now();
             }
         }
         slowed_.reset();
-        return {workSeen, callSeen};
-    }
+        return workSeen;
+    }
+
+    // Overwrites the pieces compared after a load: the rounds before left
+    // the file's bytes there, and a load that wrote nothing would pass.
+    void spoilTheBlock() {
+        for (const std::uint32_t offset : kPieceOffsets) {
+            const QJsonObject written = checker_->call(
+                "Put_Mem_Array", {int(kBlockAddress + offset), kWrittenCount, 1, writtenValues()}, 5s);
+            EXPECT_EQ(ret(written), 1) << "the block is not spoilt at offset " << offset;
+        }
+    }
+
+    void expectTheBlockLoaded() {
+        for (const std::uint32_t offset : kPieceOffsets) {
+            const QJsonObject read =
+                checker_->call("Get_Mem_Array", {int(kBlockAddress + offset), kWrittenCount, 1}, 5s);
+            EXPECT_EQ(read.value("out").toObject().value("values").toArray(), blockBytes(offset, kWrittenCount))
+                << "a load answered ret 1 is not in memory at block offset " << offset;
+        }
+    }
+
+    // One round: the work, these calls during it, and what they leave.
+    void callDuringWork(const std::vector<Caller>& callers);
 
     // Whatever a row left running is stopped (a Go_exe served after the
     // work may have started the target again under the Wait_run), and
@@ -220,21 +270,28 @@
     std::optional<qel::test::SlowedProcess> slowed_;
 };
 
-TEST_P(DesktopCallsDuringWorkTest, EachCallWaitsForTheWorkAndIsThenAnswered) {
-    for (const Caller what : kCallers) {
+void DesktopCallsDuringWorkTest::callDuringWork(const std::vector<Caller>& callers) {
+    std::vector<Call> calls;
+    for (const Caller what : callers) {
+        Call& one = calls.emplace_back();
+        one.what = what;
+        one.client = std::make_unique<SocketClient>(socket_);
+        ASSERT_TRUE(one.client->connected());
+    }
+    if (workLoads()) spoilTheBlock();
+    const int work = startWork();
+    if (HasFatalFailure()) return;
+    for (Call& one : calls) one.id = call(*one.client, one.what);
+    const Seen workSeen = answers(work, calls);
+    ASSERT_TRUE(answered(workSeen.reply)) << "the work never ended " << lastErr();
+    if (workLoads()) {
+        EXPECT_EQ(ret(workSeen.reply), 1) << "the load failed";
+    }
+    for (const Call& one : calls) {
+        const Caller what = one.what;
+        const Seen& callSeen = one.seen;
         SCOPED_TRACE(name(what));
-        SocketClient caller(socket_);
-        ASSERT_TRUE(caller.connected());
-        const int work = startWork();
-        if (HasFatalFailure()) return;
-        const int id = call(caller, what);
-        const bool leaves = what == Caller::Leaver;
-        const auto [workSeen, callSeen] = answers(work, leaves ? nullptr : &caller, id);
-        ASSERT_TRUE(answered(workSeen.reply)) << "the work never ended " << lastErr();
-        if (GetParam() != Outer::Return && GetParam() != Outer::Listing) {
-            EXPECT_EQ(ret(workSeen.reply), 1) << "the load failed";
-        }
-        if (!leaves) {
+        if (!one.leaves()) {
             ASSERT_TRUE(answered(callSeen.reply)) << "the call was never answered " << lastErr();
             EXPECT_GE(callSeen.at + kReadSlack, workSeen.at)
                 << "answered while the work was under way, "
@@ -255,12 +312,32 @@
                 std::this_thread::sleep_for(300ms);
                 EXPECT_EQ(runStateBecomes(*checker_, kStopped, scaled(2s)), kStopped) << "the leaver's run goes on";
                 break;
+            case Caller::Load:
+                if (ret(callSeen.reply) == 1) expectTheProgramKnown(*checker_);
+                break;
             default: break;
         }
-        settle();
-        // The link is in step.
-        EXPECT_EQ(checker_->call("Get_PC", {}, 5s).value("hr").toInt(-1), 0);
-    }
+    }
+    settle();
+    // A program that ran may have written to its own memory.
+    const bool mayHaveRun = std::any_of(calls.begin(), calls.end(), [](const Call& one) { return one.mayRun(); });
+    if (workLoads() && !mayHaveRun) expectTheBlockLoaded();
+    // The link is in step.
+    EXPECT_EQ(checker_->call("Get_PC", {}, 5s).value("hr").toInt(-1), 0);
+}
+
+TEST_P(DesktopCallsDuringWorkTest, EachCallWaitsForTheWorkAndIsThenAnswered) {
+    for (const Caller what : kCallers) {
+        SCOPED_TRACE(name(what));
+        callDuringWork({what});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Three clients wait on the same work. None of their calls starts the
+// target, so each ends by itself; their order among themselves is open.
+TEST_P(DesktopCallsDuringWorkTest, SeveralCallsWaitForTheSameWorkAndAreThenAnswered) {
+    callDuringWork({Caller::Write, Caller::Load, Caller::Block});
 }
 
 INSTANTIATE_TEST_SUITE_P(Works, DesktopCallsDuringWorkTest,
